When a contact has several formatted names, nicknames, organisations or e-mail addresses, the import takes the first non-empty one in the file, even if the card marks another as preferred. Its events can then carry a name the contact's owner does not use. Please honour the card's own preference for these four properties, in the forms the vCard versions use: a PREF rank from 1 (most preferred) to 100, a TYPE of pref, and a bare PREF. Without a usable preference, or between equal ones, the first non-empty value should still win.

An imported event needs a contact name, and `nameOf` picks it from five candidates in a fixed order: formatted name, structured name, nickname, organisation, e-mail. Four of those candidates are filled through `keepFirst`, which writes only while the kept string is empty. For a property that occurs more than once in a card, the first value that is not blank wins, and nothing about the later lines is considered.

That ignores something the format states explicitly. vCard 4.0 allows several FN lines and lets each carry a PREF parameter from 1 to 100, where 1 is the most preferred. vCard 3.0 says the same with a TYPE value of pref, and 2.1 often writes a bare PREF with no value at all. `keepFirst` receives only the target string and the text, so it could not take any of this into account even if its condition were different.

Take a card with `FN;PREF=2:Liz` followed by `FN;PREF=1:Elizabeth`. At present the first line fills `formattedName` with "Liz", the second call finds it non-empty, and `nameOf` returns "Liz". With the new lines, "Liz" is stored with preference 2, the second line has preference 1, which is lower and therefore stronger, and `nameOf` returns "Elizabeth".

A card without FN or N shows the other spelling. Given `ORG:Old Works` and then `ORG;TYPE=pref:New Works`, the present code keeps "Old Works". Under the new code the first line is stored with `kNoPreference`, which is 101, and the second has preference 1, so "New Works" replaces it. If neither line has a preference, both come out as 101, the comparison is not strictly better, and "Old Works" stays, just as it does now.

The kept value therefore has to remember how strongly it was preferred. I put the text and its preference together in a small struct, `PreferredText`, and use it for the four fields concerned. The alternative is a parallel integer beside each string in `Contact`, but then every call has to pass two matching members, and it is easy to pair the wrong ones. Collecting all the lines and sorting them at the end of the card would also work, but it stores values that are going to be thrown away when one comparison per line is enough.

Reading the preference belongs in a function of its own, `preferenceOf`, which walks `line.parameters`. The `parameter` member of `ContentLine` looks handier, but it returns only the first value of the named parameter. A line such as `EMAIL;TYPE=INTERNET;TYPE=pref` would hide its preference from that call, and so would `TYPE=home,pref`. It also returns an empty value both for a missing parameter and for a bare one, and a bare PREF has to count here.

I map all three spellings onto one scale, so that a single comparison decides. A bare PREF and a TYPE of pref both mean the most preferred value, so they become 1. A numeric PREF keeps its number. If a line carries several of them, the strongest applies. The TYPE comparison ignores case, because `pref` and `PREF` are both plausible and parameter values, unlike parameter names, are not documented as being in upper case.

A malformed rank should not influence the choice. `PREF=0`, `PREF=250` and `PREF=high` all fall outside what the format defines, so the line is treated as having no preference, not as invalid. Its text still counts and can still be the name if nothing better comes along. Clamping 0 to 1 would be the other option, but that would let a faulty line beat one that is properly ranked.

Blank values need care, because preference must not let an empty string displace a real one. `keepPreferred` therefore cleans the text with `oneLineName` first and returns if nothing is left, whatever the line claims. A preferred but blank FN leaves an earlier "Ann" alone, and it also leaves the field open for a later FN. The check for an empty kept text is still needed as well: an unset field starts at `kNoPreference`, so a first line without a preference would otherwise fail the strict comparison.

Preference ranks values of the same property only. `nameOf` keeps its order, so an FN without any preference still comes before an EMAIL marked as preferred. That seems right to me, since the parameter says which e-mail address to use, not that an address describes a person better than their name does. The only change in `nameOf` is that it reads the text out of the four new fields.

I leave N as it is. A card is meant to have one structured name, and the format does not define PREF for that property, so taking the first non-empty one remains sensible. `structuredName` stays a plain `QString` for that reason. The signature of `readContacts` is not affected, so its callers in the file import, the fuzzer and the tests need no change; the visible difference for them is the event name of a card that marks a later value as preferred.

Tests should pin down a later FN with a lower PREF number winning, the same two lines in reverse order giving the same name, and equal ranks keeping the first. There should be a case each for `TYPE=pref`, for a TYPE list with pref in second place, and for a bare PREF, on properties other than FN so that all four are covered. Further cases are an out-of-range rank losing to a valid one, a blank preferred value not replacing a real one, and an unranked FN beating a preferred EMAIL. The list case relies on the parser splitting TYPE values at the comma, which the `values` list suggests but which the test should confirm.

@@ -22,7 +22,20 @@
 // The label Apple Contacts (and Google, in its exports) gives the X-ABDATE of an anniversary.
 constexpr QByteArrayView kAppleAnniversaryLabel = "_$!<Anniversary>!$_";
 
+// How much a card prefers one value of a property to its others, as PREF counts in vCard 4.0:
+// the lower the number, the more preferred.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNoPreference = kLeastPreferred + 1;
+
 enum class DayKind { Birthday, Anniversary };
+
+// The text kept of a property that a card may give more than once.
+struct PreferredText
+{
+    QString text;
+    int preference = kNoPreference;
+};
 
 struct ContactDate
 {
@@ -33,11 +46,11 @@
 // What one card says, gathered until its end, as its name may come after its dates.
 struct Contact
 {
-    QString formattedName;
+    PreferredText formattedName;
     QString structuredName;
-    QString nickname;
-    QString organisation;
-    QString email;
+    PreferredText nickname;
+    PreferredText organisation;
+    PreferredText email;
     QList<ContactDate> dates;
     // Apple writes an anniversary as an X-ABDATE and a label in the same group.
     QList<std::pair<QByteArray, QDate>> groupedDates;
@@ -113,26 +126,56 @@
     return oneLineName(words.join(u' '));
 }
 
-void keepFirst(QString &kept, const QString &text)
-{
-    if (kept.isEmpty())
-        kept = oneLineName(text);
+// The preference a line states: "PREF=1" to "PREF=100" in vCard 4.0, "TYPE=pref" in 3.0, a bare
+// "PREF" in 2.1. The strongest counts where there are several; a rank out of range is none.
+int preferenceOf(const ContentLine &line)
+{
+    int preference = kNoPreference;
+    for (const ContentParameter &parameter : line.parameters) {
+        if (parameter.name == "PREF") {
+            if (parameter.values.isEmpty())
+                return kMostPreferred;
+            bool isNumber = false;
+            const int rank = parameter.values.first().toInt(&isNumber);
+            if (isNumber && rank >= kMostPreferred && rank <= kLeastPreferred)
+                preference = qMin(preference, rank);
+        } else if (parameter.name == "TYPE") {
+            for (const QByteArray &value : parameter.values) {
+                if (value.trimmed().compare("pref", Qt::CaseInsensitive) == 0)
+                    return kMostPreferred;
+            }
+        }
+    }
+    return preference;
+}
+
+// Keeps the text of the line the card prefers, the first of those it prefers alike; a blank
+// text never counts.
+void keepPreferred(PreferredText &kept, const ContentLine &line, const QString &text)
+{
+    const QString name = oneLineName(text);
+    if (name.isEmpty())
+        return;
+    const int preference = preferenceOf(line);
+    if (kept.text.isEmpty() || preference < kept.preference)
+        kept = { name, preference };
 }
 
 void takeProperty(Contact &contact, const ContentLine &line, const QDate &today)
 {
     if (line.name == "FN") {
-        keepFirst(contact.formattedName, unescaped(valueText(line)));
+        keepPreferred(contact.formattedName, line, unescaped(valueText(line)));
     } else if (line.name == "N") {
         if (contact.structuredName.isEmpty())
             contact.structuredName = nameFromComponents(valueText(line));
     } else if (line.name == "NICKNAME") {
-        keepFirst(contact.nickname, unescaped(splitAtUnescaped(valueText(line), u',').value(0)));
+        keepPreferred(contact.nickname, line,
+            unescaped(splitAtUnescaped(valueText(line), u',').value(0)));
     } else if (line.name == "ORG") {
-        keepFirst(
-            contact.organisation, unescaped(splitAtUnescaped(valueText(line), u';').value(0)));
+        keepPreferred(contact.organisation, line,
+            unescaped(splitAtUnescaped(valueText(line), u';').value(0)));
     } else if (line.name == "EMAIL") {
-        keepFirst(contact.email, unescaped(valueText(line)));
+        keepPreferred(contact.email, line, unescaped(valueText(line)));
     } else if (line.name == "BDAY" || isAnniversaryProperty(line.name)) {
         if (const auto date = contactDate(line, today))
             contact.dates.append(
@@ -151,8 +194,8 @@
 
 QString nameOf(const Contact &contact)
 {
-    for (const QString &name : { contact.formattedName, contact.structuredName, contact.nickname,
-             contact.organisation, contact.email }) {
+    for (const QString &name : { contact.formattedName.text, contact.structuredName,
+             contact.nickname.text, contact.organisation.text, contact.email.text }) {
         if (!name.isEmpty())
             return name;
     }
